The full stderr log test says that each line starts with an RFC 3339 UTC time stamp, but it looks at three characters only, so a stamp with wrong separators or with letters in place of digits passes. If the output is too short, the test also stops there and skips its remaining cases. Check the layout of the whole stamp, and let a bad stamp fail without ending the test.

The comment in the full stderr case promises an RFC 3339 UTC stamp at the start of the output, and it spells out the layout: the date in places 0 to 9, T at 10, a time with six fraction digits ending at 25, and Z at 26. The checks below it cover much less. They compare only out[4], out[10] and out[26], so the other 24 characters of the stamp can be anything. A mistake in the time format that keeps the overall width would therefore go unnoticed, although people and tools that read the log depend on that layout.

The length check is a second weakness. It has to be an ASSERT_GE, because the indexing after it would otherwise run past a short text. But a fatal assertion returns from the test function. When the output is short, the next block, which sets SPDLOG_LEVEL to tw_harness=debug,other=error, never runs. Whatever the test does at its end to reset the logger is probably skipped as well, and since the logger set-up belongs to the whole process, later tests could then inherit it.

I want one predicate, starts_with_utc_stamp, that compares the text with a 27-character shape in which 0 stands for any digit and every other character stands for itself. More single-character expectations would also work, but they would need many indices and would still need the fatal length guard. A regular expression could express the same layout, but a short loop over a readable shape is enough and needs no further header. Because the predicate tests the length before it reads a character, the caller can use EXPECT_TRUE and carry on after a failure.

Take a first line that begins with 2024-05/06T07.08.09,123456Z. Today it satisfies all three comparisons, since place 4 holds a hyphen, place 10 a T and place 26 a Z. With the shape it is refused at place 7, where a slash stands instead of a hyphen. An empty capture fails today at ASSERT_GE and ends the test; with the predicate it yields false, the expectation fails and prints the output, and the following block still runs. A correct stamp such as 2024-05-06T07:08:09.123456Z passes both ways.

The present bound is 28 characters, one more than the stamp itself. The predicate needs only 27, but nothing is lost, because the same block already expects the text from INFO to channel=c1 in the output, and that text cannot fit inside a stamp. The predicate checks digits and separators, not ranges, so a month of 13 would pass, and it does not compare the stamp with the clock. I accept that, because this test is about how the line looks, and a clock comparison would bring in timing. The check should pin down the position of each separator, digits everywhere else, and the closing Z.

@@ -45,6 +45,21 @@
 
 // Counts line ends, so a last line without one is not counted.
 int count_lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Tells whether the text begins with a UTC time as RFC 3339 writes it, with six fraction digits,
+// such as 2024-05-06T07:08:09.123456Z. Only the layout is checked, not the range of the numbers.
+bool starts_with_utc_stamp(const std::string& s) {
+  // A 0 stands for any digit, every other character for itself.
+  const std::string shape = "0000-00-00T00:00:00.000000Z";
+  // Refused here, a short text is never read past its end.
+  if (s.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    const bool fits = shape[i] == '0' ? digit : s[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,13 +150,9 @@
     EXPECT_EQ(count_lines(out), 1) << out;
     EXPECT_NE(out.find(" INFO tw_harness::relay: hello channel=c1\n"), std::string::npos) << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
-    // Time stamp first: RFC 3339 UTC.
-    ASSERT_GE(out.size(), 28u);
-    // The date fills places 0 to 9, T is at 10, the time with six fraction digits ends at 25, and
-    // Z follows at 26.
-    EXPECT_EQ(out[4], '-');
-    EXPECT_EQ(out[10], 'T');
-    EXPECT_EQ(out[26], 'Z');
+    // Time stamp first: RFC 3339 UTC. A wrong or missing one must not end the test, since the
+    // blocks below still have to run and the logger has to be silenced after them.
+    EXPECT_TRUE(starts_with_utc_stamp(out)) << out;
   }
   {
     EnvGuard env("SPDLOG_LEVEL", "tw_harness=debug,other=error");
